The test that animates one variable of each supported value type through a getter and a setter spells out the same pair of lambdas, the same 0.1 s duration and the same Linear ease six times. Only the variable, its type and the end value differ, and they are hard to pick out. State the shared setup once, and keep every value type and expectation covered as today.

The test starts six tweens with Tween::To, on f, d, i, v2, v3 and c. Each call has a getter that returns the local, a setter that assigns it, an end value, 0.1f and SetEase(Ease::Linear). The variable is named twice per call and its type is repeated in the setter's parameter. A copying slip, such as a getter reading v2 beside a setter writing v3, would be easy to overlook. The one unusual case, an int end value for a float, is marked by a trailing comment on a wrapped line and gets lost among the rest.

The six calls have the same shape and differ only in the variable, its type and the end value, so a small function template in the anonymous namespace fits. TweenVariable takes the variable by reference and the end value, and it makes the same Tween::To call with the same duration and ease. A table of rows, which would be the other obvious way to remove the repetition, does not suit this test, because each entry would need a different value type. I keep the checks after RunFrames(3) written out, since each type has its own expected halfway value.

The template needs two type parameters, one for the variable and one for the end value. With a single parameter, TweenVariable(f, 1) would not compile, because deduction would find both float and int. Writing 1.f instead would compile but lose the point of that case: Tween::To takes its value type from the getter's return type, not from the end value. With separate parameters the getter still returns float and the end value still arrives as int. The setter's parameter uses the variable's type, which matches what the six lambdas declare now.

Lifetime is the other thing to get right. The tween goes on calling the lambdas after TweenVariable has returned, so they must refer to the caller's local and not to something inside the function. Capturing a reference parameter by reference binds to the object it refers to, so [&value] is safe here. Taking the parameter by value would leave the lambdas dangling. The caller's variable still has to outlive its tween, and I put that in the comment above the template.

The results should not change. For f, starting at 0 with the int end value 1, the present call gives 0.5 after three of the six frames, and TweenVariable(f, 1) gives 0.5 as well. If the value type came from the end value, f could not show 0.5 there, which is why that expectation matters. For d, starting at 0.0 with the end value 2.0, both forms give 1.0 at the same point. The existing expectations already pin this down for all six variables, so no new check is needed, and the tweens are still created in the same order.

@@ -35,6 +35,14 @@
 // which costs some rounding, so they are compared with a tolerance.
 bool Near(const Vector3& a, const Vector3& b) {
     return Vector3::Approximately(a, b, 1e-4f);
+}
+// Tweens a variable to end over six frames (0.1 s) at an even pace, reading and writing it through
+// a getter and a setter. The lambdas refer to the caller's own variable, which must therefore
+// outlive the tween. The end value has a type of its own, so that it can differ from the
+// variable's.
+template <class T, class V>
+void TweenVariable(T& value, V end) {
+    Tween::To([&value] { return value; }, [&value](T x) { value = x; }, end, 0.1f).SetEase(Ease::Linear);
 }
 }  // namespace
 
@@ -415,14 +423,12 @@
     Vector2 v2;
     Vector3 v3;
     Color c = Color::black();
-    Tween::To([&] { return f; }, [&](float x) { f = x; }, 1, 0.1f)
-        .SetEase(Ease::Linear);  // an int end for a float
-    Tween::To([&] { return d; }, [&](double x) { d = x; }, 2.0, 0.1f).SetEase(Ease::Linear);
-    Tween::To([&] { return i; }, [&](int x) { i = x; }, 3, 0.1f).SetEase(Ease::Linear);
-    Tween::To([&] { return v2; }, [&](Vector2 x) { v2 = x; }, Vector2(2.f, -2.f), 0.1f).SetEase(Ease::Linear);
-    Tween::To([&] { return v3; }, [&](Vector3 x) { v3 = x; }, Vector3(1.f, 2.f, 3.f), 0.1f)
-        .SetEase(Ease::Linear);
-    Tween::To([&] { return c; }, [&](Color x) { c = x; }, Color::white(), 0.1f).SetEase(Ease::Linear);
+    TweenVariable(f, 1);  // an int end for a float
+    TweenVariable(d, 2.0);
+    TweenVariable(i, 3);
+    TweenVariable(v2, Vector2(2.f, -2.f));
+    TweenVariable(v3, Vector3(1.f, 2.f, 3.f));
+    TweenVariable(c, Color::white());
     rt.RunFrames(3);
     EXPECT_NEAR(f, 0.5f, 1e-5f) << "the value type is the getter's, not the end value's";
     EXPECT_NEAR(d, 1.0, 1e-5);
